The test SatNOGS DB cannot be paged backwards. In the body shape `previous` is always null, and in the Link header shape the `prev` link carries a cursor that the server itself fails on. Later pages should give a working link to the page before them in both shapes. A cursor that is malformed should get a 404 with a JSON detail, so a test can check how a client handles it.

`ServePage` hands out a correct `next` link, but its backward side is a placeholder. With `Shape::NextInBody` the body contains `"previous":null` on any page, including the second and third. With `Shape::LinkHeader` a page after the first gets a `prev` link whose cursor is the literal text `prev`. That link also drops the rest of the query, so `satellite` and any `start` or `end` would be lost even if the cursor worked.

The cursor does not work because the present code does `std::stoul(cursor.substr(2))` without looking at the text. For `prev` this is `std::stoul("ev")`, which throws `std::invalid_argument`, and a cursor of one character already throws in `substr`. The handler runs on the server's thread, so such an exception probably ends the whole test program instead of failing one check. Other wrong cursors pass silently: `xx3` is taken as page 3, and `cD1x` as page 1.

I build both links from one common prefix: the base, the query without its cursor, and `&cursor=cD`. `next` appends `page + 1` and `previous` appends `page - 1`, so the two links keep the same filters and the same cursor form. `previous` is empty on page 0, which avoids the unsigned wraparound and also tells both shapes to leave the link out or write null. I prefer this to merely making the text `prev` a special cursor, since that text says nothing about which page it was issued from.

For reading the cursor I use `std::from_chars` and not a `try` block around `std::stoul`. It reports an empty or too large number through its error code, it accepts no sign or leading blank, and its end pointer shows whether any text is left over. The cursor has to start with `cD` and be a number to its end; otherwise the answer is a 404 with `Invalid cursor` as the detail. An absent or empty cursor still means the first page, and a well-formed cursor past the end still gives an empty result list. The callers I know of get their cursors from the `next` links, probably without altering them, so they should see the same pages as before. What does change for them is the `previous` value on later pages, and the tests of the client still have to confirm that it ignores this value.

Take 60 frames and the target `/api/telemetry/?satellite=1&cursor=cD1`. Today the body shape answers with a `next` ending in `cD2` and a null `previous`; with the new code `previous` ends in `?satellite=1&cursor=cD0`, and following it gives the first 25 frames. With `cursor=prev` the present code throws, while the new code answers 404. A test should pin down both of these, the missing backward link on the first page in each shape, and a 404 for `cD` and `cD1x`.

@@ -1,8 +1,10 @@
 #include "satnogs_db_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "decode/clock.h"
 
@@ -74,7 +76,8 @@
 
 // A SatNOGS DB serving `frames` 25 a page in `shape`; the token "good-token" is the only one
 // taken. The cursor is the page's number, behind an opaque-looking parameter. `filter`
-// applies start= and end= as the real server does.
+// applies start= and end= as the real server does. A page links to the one after it and the
+// one before it, where there is one; a cursor that is not of the links' form gets a 404.
 HttpTestResponse ServePage(const HttpTestRequest& request, const std::vector<NetFrame>& all,
                            Shape shape) {
     // The links name the server as the client reached it; the test's own copy of the address
@@ -96,22 +99,33 @@
         frames.push_back(f);
     }
     const std::string cursor = Parameter(request.target, "cursor");
-    const std::size_t page = cursor.empty() ? 0 : std::stoul(cursor.substr(2));
+    std::size_t page = 0;
+    if (!cursor.empty()) {
+        const char* const cursorEnd = cursor.data() + cursor.size();
+        std::from_chars_result read{cursor.data(), std::errc::invalid_argument};
+        if (cursor.starts_with("cD")) read = std::from_chars(cursor.data() + 2, cursorEnd, page);
+        if (read.ec != std::errc{} || read.ptr != cursorEnd)
+            return {404, {{"Content-Type", "application/json"}}, "{\"detail\":\"Invalid cursor\"}"};
+    }
     const std::size_t from = page * 25;
     const bool last = from + 25 >= frames.size();
     std::string query = request.target.substr(request.target.find('?'));
     if (const auto c = query.find("&cursor="); c != std::string::npos) query.erase(c);
-    const std::string next = base + "telemetry/" + query + "&cursor=cD" + std::to_string(page + 1);
+    const std::string pageLink = base + "telemetry/" + query + "&cursor=cD";
+    const std::string next = pageLink + std::to_string(page + 1);
+    // Empty on the first page, which has none before it.
+    const std::string previous = page == 0 ? "" : pageLink + std::to_string(page - 1);
     HttpTestResponse response{200, {{"Content-Type", "application/json"}}, ""};
     if (shape == Shape::NextInBody) {
         response.body = "{\"next\":" + (last ? std::string("null") : "\"" + next + "\"") +
-                        ",\"previous\":null,\"results\":" + ResultsJson(frames, from, from + 25) +
-                        "}";
+                        ",\"previous\":" +
+                        (previous.empty() ? std::string("null") : "\"" + previous + "\"") +
+                        ",\"results\":" + ResultsJson(frames, from, from + 25) + "}";
     } else {
         response.body = ResultsJson(frames, from, from + 25);
         std::string link = "<" + base + "telemetry/?satellite=1>; rel=\"first\"";
         if (!last) link += ", <" + next + ">; rel=\"next\"";
-        if (page > 0) link += ", <" + base + "telemetry/?cursor=prev>; rel=\"prev\"";
+        if (!previous.empty()) link += ", <" + previous + ">; rel=\"prev\"";
         response.headers.emplace_back("Link", link);
     }
     return response;
